The shutdown test in the `ModuleState` suite claims that a waiting thread is woken, but it can signal before the thread has begun to wait, and then it passes without any wake-up taking place. If the signal were lost, the test would hang instead of failing. Make it signal a thread that has had time to block, and make a lost signal show up as an ordinary failure.

The case starts `waiter` and calls `SignalShutdown()` on the very next line, with nothing between the two that makes the main thread wait for the new one. Starting a thread takes time, so the signal probably often comes first. The event is auto-reset and stays signalled until a wait takes it, so the late `WaitForSingleObject` returns at once with `WAIT_OBJECT_0`. `sawFlag` is then true simply because `SignalShutdown()` has already finished. The assertions hold, yet no blocked thread has been woken, and the promise that a woken thread already sees the flag has not been tested.

The second weakness is the `INFINITE` time-out. If `SignalShutdown()` set the flag but failed to signal the event, `waiter` would never return and `waiter.join()` would block for good. The assertion on `woke`, which exists to report exactly this fault, would never be reached.

I let the thread set an atomic `aboutToWait` immediately before its wait. The main thread yields until it sees that, then sleeps for 100 ms so that the waiter can enter the wait. The announcement alone is not enough, because the thread can still be preempted between the store and the call. I know of no call in the platform layer that tells whether a thread is blocked on an event, so a short pause is the practical choice. If the pause is too short on a loaded machine, the case only falls back to the weaker check it makes today. After the pause I also expect `returned` to be false, which catches a wait that ends before anyone has signalled. For the time-out I use 10000 ms, far more than a wake-up needs. Only a main thread stalled for about that long before it signals could make a correct program fail, and I accept that.

Take a run in which the new thread is scheduled 1 ms after its creation. Under the present lines the signal is already pending by then, so `woke` is `WAIT_OBJECT_0` without any blocking. Under the new lines the main thread waits through that 1 ms and the 100 ms after it, and normally signals a thread that is blocked. Now take a `SignalShutdown()` that never signals the event. The present lines hang in `join()`. The new lines return after 10 seconds with `woke` equal to `WAIT_TIMEOUT`, and the existing comparison with `WAIT_OBJECT_0` fails and says so.

`woke` and `sawFlag` can stay plain variables, since they are read only after `join()`. `returned` has to be atomic because the main thread reads it while the waiter is still running. The existing checks on `woke` and `sawFlag` keep their meaning, and the only other thing needed is the `<atomic>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -51,12 +52,26 @@
     ASSERT_NE(ShutdownEvent(), nullptr);
     EXPECT_FALSE(IsShuttingDown());
     EXPECT_EQ(WaitForSingleObject(ShutdownEvent(), 0), WAIT_TIMEOUT);
+    // A lost signal fails the case after this time instead of hanging it.
+    constexpr DWORD kLostSignalMs = 10000;
+    // The time the waiter gets to pass from its announcement into the wait.
+    // Should it need longer, the signal is merely pending when it waits: the
+    // case then shows less, but still passes.
+    constexpr DWORD kEnterWaitMs = 100;
+    std::atomic<bool> aboutToWait{false};
+    std::atomic<bool> returned{false};
     DWORD woke = WAIT_FAILED;
     bool sawFlag = false;
     std::thread waiter([&] {
-      woke = WaitForSingleObject(ShutdownEvent(), INFINITE);
+      aboutToWait = true;
+      woke = WaitForSingleObject(ShutdownEvent(), kLostSignalMs);
       sawFlag = IsShuttingDown();
+      returned = true;
     });
+    while (!aboutToWait.load()) std::this_thread::yield();
+    Sleep(kEnterWaitMs);
+    // Nothing has signalled yet, so the thread must still be waiting.
+    EXPECT_FALSE(returned.load());
     SignalShutdown();
     waiter.join();
     EXPECT_EQ(woke, WAIT_OBJECT_0);
